The log writer spells out the same small steps several times. Turning a count of seconds into local calendar time is written out three times, and for a dated file name the same entry's time is converted twice in a row. The line for the log file and echo and the report of dropped lines each format their text and add the line feed separately, so a change to one can miss the other. Please have each of these steps stated once, with one conversion per entry serving both its file name and its line. File names, line contents and the removal of old daily files must stay exactly as they are.

The repetition sits in three functions. write_entry divides entry.time.ms by 1000, declares a struct tm and fills it with localtime_r. It then passes the same seconds to file_name_for, which declares its own struct tm and calls localtime_r again as soon as the pattern has a '$'. report_dropped does the same declaration and call for now. In addition, write_entry and report_dropped both call format_log_line and then append '\n' to the result.

None of this gives a wrong result today, so this is upkeep and not a repair. The risk is drift: the dropped-lines report goes to standard error among the ordinary lines, so it has to end in the same way as they do. At the moment that holds only because two places repeat the same pair of statements. The double conversion is also confusing to read, because it suggests that the date in the file name and the time in the line could come from different moments, although both come from one seconds value.

I want two small static helpers. local_time takes a time_t and returns the struct tm by value, and output_line returns the formatted line with its line feed. I also change file_name_for to take the struct tm instead of seconds. If it kept seconds and merely called local_time, the repeated code would be gone but the second conversion of the same entry would remain. Since file_name_for is static, its signature concerns only this source file.

change_file has to follow, because it asks for the name of a different day. It keeps its seconds parameter and converts the shifted value itself before asking for the name. It already checks file_pattern.contains('$') before that call, so the conversion is never done for a pattern without a date. In write_entry the struct tm is needed whatever the pattern is, so an undated pattern still costs one conversion there, as it does now.

Take an entry with time.ms 1700000000123, the pattern "log-$.txt" and the time zone UTC. The seconds value is 1700000000, which is 2023-11-14 22:13:20. Today write_entry converts it for the line, file_name_for converts it again, and the name is log-2023-11-14.txt. With the new lines local_time runs once, file_name_for reads the year, month and day from that result, and the name is the same. If that entry causes a change of file with keep at 3, the shifted value is 1700000000 - 259200 + 3600, or 1699744400. That is 2023-11-11 23:13:20, so log-2023-11-11.txt is the name handed to remove_file both before and after.

For the report, take dropped equal to 5. The text is "Standard error was full: 5 log lines were not echoed", formatted at level 4 with str::null as the attachment and followed by one '\n'. output_line receives those same arguments and appends the same byte, so log_echo_report gets the same bytes and the same count. The temporary str lives until the call has returned, and the function still returns text on success and an empty str otherwise.

I considered letting output_line take a walltime and do the conversion as well. That would bring the second conversion back, because write_entry needs the struct tm for the file name too. I also leave the division by 1000 where it is: write_entry needs the plain seconds for change_file, and a third helper for one short expression would not make the code clearer. The 3600 added in change_file stays as well, since it decides which day is removed.

No caller has to change, as the helpers are static and the arguments of write_entry and report_dropped are the same. A test should pin down the dated name and the file's content for an entry at a pinned wall-clock time, with exactly one line feed after the line. A second one should move the clock to the next day and check that the file from the day that falls out of the kept days is removed while a newer one stays. For the report, it is enough to check that its line on standard error ends in a single line feed.

@@ -81,8 +81,23 @@
     log_mutex.unlock();
 }
 
-// The pattern with its first '$' replaced by the local date of seconds.
-static str file_name_for(time_t seconds)
+static struct tm local_time(time_t seconds)
+{
+    struct tm local;
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// One log line as the file and the echo get it, line feed included.
+static str output_line(int level, const str& text, const str& attachment, const struct tm& local)
+{
+    str line = format_log_line(level, text, attachment, local);
+    line.append('\n');
+    return line;
+}
+
+// The pattern with its first '$' replaced by the date of local.
+static str file_name_for(const struct tm& local)
 {
     int dollar = -1;
     for (int i = 0; i < file_pattern.length() && dollar < 0; i++)
@@ -90,8 +105,6 @@
             dollar = i;
     if (dollar < 0)
         return file_pattern;
-    struct tm local;
-    localtime_r(&seconds, &local);
     char date[32];
     int n = snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return file_pattern.left(dollar) + str(date, n) + file_pattern.substr(dollar + 1);
@@ -104,15 +117,14 @@
     open_name = str();
     int keep = keep_days.load();
     if (file_pattern.contains('$') && keep >= 1)
-        remove_file(file_name_for(seconds - (time_t)keep * 86400 + 3600), true);
+        remove_file(file_name_for(local_time(seconds - (time_t)keep * 86400 + 3600)), true);
 }
 
 static void write_entry(const log_entry& entry)
 {
     time_t seconds = (time_t)(entry.time.ms / 1000);
-    struct tm local;
-    localtime_r(&seconds, &local);
-    str name = file_name_for(seconds);
+    struct tm local = local_time(seconds);
+    str name = file_name_for(local);
     if (!open_name.empty() && open_name != name)
         change_file(seconds);
     if (!name.empty() && !open_file) {
@@ -122,8 +134,7 @@
     }
     bool echo = echo_to_stderr.load() && !entry.echoed;
     if (open_file || echo) {
-        str line = format_log_line(entry.level, entry.text, entry.attachment, local);
-        line.append('\n');
+        str line = output_line(entry.level, entry.text, entry.attachment, local);
         if (open_file) {
             fwrite(line.data(), 1, (size_t)line.length(), open_file);
             fflush(open_file);
@@ -149,12 +160,8 @@
         return str();
     }
     str text = str::format("Standard error was full: %d log lines were not echoed", dropped);
-    time_t seconds = (time_t)(now.ms / 1000);
-    struct tm local;
-    localtime_r(&seconds, &local);
-    str line = format_log_line(4, text, str::null, local);
-    line.append('\n');
-    return log_echo_report(line, dropped) ? text : str();
+    struct tm local = local_time((time_t)(now.ms / 1000));
+    return log_echo_report(output_line(4, text, str::null, local), dropped) ? text : str();
 }
 
 // The output lock is taken first and held over the whole batch, so batches of
